Applying a location in the setup window does more than store it: the receiver also moves to the channel whose satellite stands highest there. The window never says so, and a user who had chosen another channel finds the frequency changed afterwards. Before Apply is pressed, the channel table should mark the channel that will be used. A line below it should name that frequency and its ocean region, and say whether this is a switch, and from which frequency, or the current channel. Where no satellite is visible, say that too. The texts are needed in German, English and French.

For a valid location the window draws a table with one row per channel. Each row has the frequency and the channel's best satellite from `best`, and the loop treats all rows alike. What the user cannot learn there is that applying has a second effect. `apply_location` in the controller stores the location and its name, centres the map, and also switches to the channel whose satellite stands highest at that place, retuning when that is another channel than before. The table holds the elevations from which this follows, but the user would have to know the rule and compare the rows.

That matters most when the window is opened again later. Someone who has deliberately chosen a channel and only wants to correct the coordinates may lose that choice on Apply. The switch itself is sensible and belongs to the controller, so I leave it alone. The gap is in the drawing, which should announce the switch while Cancel or another location is still possible.

For the prediction I use `best_channel` from the satellite module instead of comparing elevations inside the loop. Its contract is exactly the rule in question, including that ties go to the higher channel number. A comparison of my own could settle a tie differently and mark the wrong row. The controller probably calls the same function when it applies, since its description states the same rule, but that should be checked, because the mark is only honest if both agree.

The mark is a translucent background on the whole row. Changing the text colour would clash with `NOT_VISIBLE`, which already uses red text to say that a satellite is down. A fifth column would widen the table for one bit of information. `TableSetBgColor` with the `ImGuiTableBgTarget_RowBg0` target acts on the current row, and this table starts a new row through `TableNextColumn` when it wraps. The call therefore has to come after the first `TableNextColumn` of the channel, otherwise it would colour the row before it. `rgb` only makes opaque colours, so `CHOSEN_ROW` uses `IM_COL32` directly with an alpha of 60.

A tint alone does not explain itself, so a sentence goes under the table, drawn by a small function, `channel_note`. It needs the channel that is set now, which `draw` does not receive at present. `setup_window` already reads `has_loc` from the controller's settings for the Cancel button, so it can read `channel` in the same place and pass it on. I prefer that to handing `draw` the whole controller, because `draw` then still depends on only a few plain values. The signature of `setup_window` does not change, so the application's call to it stays valid.

Take an antenna at latitude 0 and longitude -98, directly under the AOR-W satellite of channel 2, while channel 0 is set. The present code lists the three channels and gives no hint that the receiver will leave 1537.100 MHz. With the new lines, the row of channel 2 is tinted and the English text reads "Apply switches to 1537.700 MHz (AOR-W), now 1537.100 MHz". If channel 2 is already set, the text is "Apply stays on 1537.700 MHz (AOR-W)". Saying that nothing changes is useful too, since it answers the same question.

At latitude 90 every geostationary satellite is below the horizon. The present table shows that row by row, and it is up to the reader to conclude that the place is useless for reception. Because the chosen channel has the highest satellite of all, one test of its elevation covers every channel: if it is 0 or less, none is visible. The new code then adds "No satellite is visible from here." in the warning colour. The test is `<= 0`, so an elevation of exactly 0 counts as not visible, as it does in the table's own cells.

In that case I keep both the tint and the frequency sentence. The Apply button depends only on whether the location is valid, so it can still be pressed and the controller still picks a channel. Hiding the sentence would bring back the silent switch in exactly the situation where the result is least expected.

Each sentence has a fixed lead text followed by the frequency, and the frequency is formatted outside `tr`. That way the translated strings are never used as format strings, which `fmt` checks at compile time where it can. On the first start no location is stored and the channel is whatever the settings hold, so the sentence is correct there as well. `channel` indexes `CHANNELS` directly, which is safe because the settings limit it to 0..2 when they are normalised.

A test that draws the window headlessly should pin down three cases: a location whose best channel is the one set, a location whose best channel is another one, and a pole. For the second case it should also apply the location and compare the channel in the settings afterwards with `best_channel` for the same coordinates. That comparison guards the promise the sentence makes. The extra line makes the window slightly taller, so any test that clicks at fixed screen positions would need a look.

@@ -3,8 +3,9 @@
  * typed latitude and longitude. setup_window hands run_setup a drawing function, which is called
  * with the Setup state and, when there is one, a valid location, and returns the button pressed.
  * draw lays out the search line, the coordinate fields and any message. When a location is valid,
- * channel_grid's table shows each channel's best satellite. Apply follows, and Cancel is added
- * only when a location is already stored.
+ * channel_grid's table shows each channel's best satellite and tints the row of the channel that
+ * applying will use; channel_note says below it which frequency that is and whether it is a change.
+ * Apply follows, and Cancel is added only when a location is already stored.
  */
 #include "app/setup_window.h"
 
@@ -28,6 +29,8 @@
 constexpr float QUERY_WIDTH = 260;
 constexpr float COORD_WIDTH = 80;
 constexpr ImU32 NOT_VISIBLE = rgb(255, 100, 90);
+// Behind the row of the channel that Apply will use; translucent, so the texts stay readable.
+constexpr ImU32 CHOSEN_ROW = IM_COL32(90, 160, 255, 60);
 
 // ImGui edits a fixed buffer; this lets it grow the string instead.
 int grow(ImGuiInputTextCallbackData* data) {
@@ -62,9 +65,13 @@
       ImGui::TableNextColumn();
       ImGui::TextDisabled("%s", head);
     }
+    // Apply switches to the channel whose satellite stands highest; its row is tinted.
+    size_t chosen = best_channel(loc.lat, loc.lon);
     for (size_t ch = 0; ch < CHANNELS.size(); ++ch) {
       Aim aim = best(ch, loc.lat, loc.lon);
       ImGui::TableNextColumn();
+      // The colour goes to the current row, which is this channel's only from its first cell on.
+      if (ch == chosen) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, CHOSEN_ROW);
       ImGui::PushFont(font(FontStyle::Mono, BODY_SIZE));
       ImGui::TextUnformatted(fmt::format("{:.3f} MHz", CHANNELS[ch].mhz).c_str());
       ImGui::PopFont();
@@ -90,7 +97,36 @@
   ImGui::PopStyleVar();
 }
 
-SetupClick draw(Setup& s, const std::optional<LatLon>& valid, bool cancellable, const Repaint& repaint) {
+// Apply also moves the receiver to the channel whose satellite stands highest at the location.
+// This says so beforehand, under the grid: which frequency that is, and whether it differs from
+// that of `channel`, the one set now.
+void channel_note(const LatLon& loc, size_t channel) {
+  size_t chosen = best_channel(loc.lat, loc.lon);
+  Aim aim = best(chosen, loc.lat, loc.lon);
+  // No satellite stands higher than this one, so when it is not visible, none is. Apply still
+  // picks the channel then, so the frequency is named all the same.
+  if (aim.elevation <= 0) {
+    ImGui::PushStyleColor(ImGuiCol_Text, NOT_VISIBLE);
+    ImGui::TextUnformatted(tr("Von hier ist kein Satellit sichtbar.", "No satellite is visible from here.",
+                              "Aucun satellite n'est visible d'ici."));
+    ImGui::PopStyleColor();
+  }
+  std::string target = fmt::format("{:.3f} MHz ({})", CHANNELS[chosen].mhz, aim.sat->region);
+  std::string line;
+  if (chosen == channel) {
+    line = fmt::format("{} {}", tr("Übernehmen bleibt bei", "Apply stays on", "Appliquer reste sur"),
+                       target);
+  } else {
+    line = fmt::format("{} {}, {} {:.3f} MHz",
+                       tr("Übernehmen wechselt zu", "Apply switches to", "Appliquer passe à"), target,
+                       tr("jetzt", "now", "actuellement"), CHANNELS[channel].mhz);
+  }
+  ImGui::TextUnformatted(line.c_str());
+}
+
+// `channel` is the channel set now, which Apply may change.
+SetupClick draw(Setup& s, const std::optional<LatLon>& valid, bool cancellable, size_t channel,
+                const Repaint& repaint) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // The pivot (0.5, 0.5) pins the window's middle to the viewport's centre every frame, so the
   // window stays centred as it auto-resizes when the channel grid appears.
@@ -140,6 +176,7 @@
   if (valid) {
     ImGui::Separator();
     channel_grid(*valid);
+    channel_note(*valid, channel);
   }
 
   ImGui::Dummy(ImVec2(0, 6));
@@ -161,8 +198,10 @@
   Repaint repaint = host.repaint();
   // Cancel is offered only when a location is already stored, so there is one to fall back on.
   bool cancellable = control.settings().has_loc;
+  // Read before run_setup, which may apply the location and with it change the channel.
+  size_t channel = control.settings().channel;
   run_setup(control, [&](Setup& s, const std::optional<LatLon>& valid) {
-    return draw(s, valid, cancellable, repaint);
+    return draw(s, valid, cancellable, channel, repaint);
   });
 }
 
